The start form's tests accept faults they are meant to catch. The search cases check only where the row ends up, and a search that looks at just the first typed letter passes them all. The listing test reads cells from the middle row only, so the staff counts of the other two companies could be swapped unnoticed. The test of a company that fails to open checks the message but not that the list and the chosen row survive. Tighten these checks so that such faults fail, and keep what is already verified. The form itself must not change.

The search test types a whole string into EditSearch and then compares form.currentRow() with a single expected row. The form starts on row 1, and the codes in order are ABC, ACME and XYZ. What matters is whether the four data rows can tell a real prefix search from something weaker, and they cannot.

Take a broken search that uses only the first letter of the text. "X" still goes to row 2. "ab" goes to row 0 on the "a" and stays there. "Q" matches nothing and stays on row 1. "AX" goes to row 0 on the "A" and stays there. These are exactly the four expected values, so the present cases pass although the second letter is ignored. The cause is that no case needs a second letter to move the row: where there is one, the expected answer equals what the first letter already gave.

The cure is an input whose second letter matters, and "AC" is the natural one. After "A" the first matching code is ABC on row 0, and after "AC" only ACME on row 1 matches. The first-letter search stays on row 0 and fails. There is a trap, though: ACME is also the starting row, so an end-state check alone would let a search that does nothing at all pass this case. That is why I want the expected row after each letter and not only after the last one. With the rows 0 and 1 expected in turn, an inert search fails on the first letter and a first-letter search fails on the second.

I considered starting the "AC" case on a different row instead, which would need a third data column for the start. The list of rows is simpler. It also sharpens the existing cases, because "AX" now states that "A" lands on row 0 and that "X" leaves it there, which its comment already claims. Each old end row remains the last entry of its list, so nothing that is checked today is lost. The text of EditSearch is compared after each letter as well, and the last of those comparisons is the old one against the full string.

Two more inputs go with it. "ac" repeats the two moves in lower case, since "ab" proves little about the case of the second letter: a search that missed on "ab" would simply stay on row 0. I infer that the whole typed text is compared without regard to case, because the existing comment says the search ignores case. "ACME" typed in full expects 0, 1, 1, 1, which shows that further matching letters do not disturb the row. Because the expected list and the typed string must have equal lengths, the test compares their sizes first, so a mistyped data row fails cleanly and does not index past the end.

The listing test has a similar blind spot. It checks that there are three rows, reads the code, name and staff of row 1, and checks that the total is 37. If the grid showed 20 beside ABC and 12 beside XYZ, row 1 would still show 5 and the total would still be 37, so the test would pass. The same holds if ABC and XYZ changed places. Comparing the full code column with ABC, ACME, XYZ and the full staff column with 12, 5, 20 catches both.

I read a column through a small helper built on Cell, so the texts are the ones the grid displays and the comparison covers as many rows as the model has. An alternative is four more single-cell checks, but a list comparison states the order directly, and the code column is wanted in a second test. The existing row 1 checks stay, since the company name is covered only there.

For the company that fails to open, the present checks say that one error is reported and that its text contains XYZ. They do not look at the grid afterwards. A form that emptied its list, dropped the failed company or jumped back to the first row would satisfy them. After the failure I therefore expect the same three codes and row 2, which is where XYZ stands in code order. CompanyListForm holds its CompanyList as a member, and a failed opening has no evident reason to alter it, so I expect these checks to hold for the form as it is.

On the technical side, QList<int> works as a test data column without any registration of its own, and the file should include QList and QStringList directly because it now uses both. The expected string lists are named local constants, because a braced list with commas written straight into QCOMPARE would be split by the preprocessor. Typing one letter at a time still goes through QTest::keyClicks with a one-character string, so the form receives the same key events as before.

No production code is involved, and the tests keep their names, so selecting them by name works as it does now. What remains to confirm by running them is the lower-case "ac" case and the row after a failed opening, because those two expectations rest on inference more than the others do.

@@ -2,7 +2,9 @@
 // cannot be opened.
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
@@ -46,6 +48,14 @@
   return Control<QTableView>(form, "Grid")->model()->index(row, column).data().toString();
 }
 
+// One column's display texts from the top row down, to compare the whole column at once.
+QStringList ColumnTexts(const CompanyListForm& form, int column) {
+  QStringList texts;
+  const int rows = Control<QTableView>(form, "Grid")->model()->rowCount();
+  for (int row = 0; row < rows; ++row) texts << Cell(form, row, column);
+  return texts;
+}
+
 }  // namespace
 
 class CompanyListFormTest : public QObject {
@@ -64,6 +74,12 @@
     QCOMPARE(Cell(form, 1, 0), QString("ACME"));
     QCOMPARE(Cell(form, 1, 1), QString("ACME ENGINEERING"));
     QCOMPARE(Cell(form, 1, 2), QString("5"));
+    // The total alone would not notice two companies with each other's staff count, nor the row
+    // count two companies out of order.
+    const QStringList codes{"ABC", "ACME", "XYZ"};
+    const QStringList staff{"12", "5", "20"};
+    QCOMPARE(ColumnTexts(form, 0), codes);
+    QCOMPARE(ColumnTexts(form, 2), staff);
     // The label sums the Staff No column: 12 + 5 + 20 = 37.
     QCOMPARE(Control<QLabel>(form, "PanelTotalStaff")->text(), QString("37"));
     QCOMPARE(form.currentRow(), 0);
@@ -81,28 +97,39 @@
 
   void searchMovesToTheFirstMatchingCode_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("row");  // starting on ACME, row 1
-    QTest::newRow("first letter") << "X" << 2;
+    QTest::addColumn<QList<int>>("rows");  // after each letter, starting on ACME, row 1
+    QTest::newRow("first letter") << "X" << QList<int>{2};
     // "ab" lands on ABC, so the search ignores case.
-    QTest::newRow("lower case") << "ab" << 0;
-    QTest::newRow("no match stays") << "Q" << 1;
+    QTest::newRow("lower case") << "ab" << QList<int>{0, 0};
+    QTest::newRow("no match stays") << "Q" << QList<int>{1};
     // "A" first moves to ABC on row 0; "AX" then matches no code, so the form keeps that last
     // match instead of returning to ACME.
-    QTest::newRow("keeps the last match") << "AX" << 0;
+    QTest::newRow("keeps the last match") << "AX" << QList<int>{0, 0};
+    // "A" moves to ABC, and only the second letter brings the row back to ACME: a search by the
+    // first letter alone would stay on row 0.
+    QTest::newRow("second letter") << "AC" << QList<int>{0, 1};
+    QTest::newRow("second letter in lower case") << "ac" << QList<int>{0, 1};
+    // Once found, ACME stays current while the rest of its code is typed.
+    QTest::newRow("whole code") << "ACME" << QList<int>{0, 1, 1, 1};
   }
 
   void searchMovesToTheFirstMatchingCode() {
     QFETCH(QString, typed);
-    QFETCH(int, row);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(rows.size(), typed.size());  // one expected row for each letter
     ThreeCompanies installation;
     CompanyListForm form("Year End 2009", installation.abc.settings(), installation.ui);
     form.show();
     // Starting on ACME rather than row 0 lets the no-match case show that a failed search leaves
     // the row where it was.
     form.MoveTo(1);
-    QTest::keyClicks(Control<QLineEdit>(form, "EditSearch"), typed);
-    QCOMPARE(form.currentRow(), row);
-    QCOMPARE(Control<QLineEdit>(form, "EditSearch")->text(), typed);
+    QLineEdit* search = Control<QLineEdit>(form, "EditSearch");
+    // The row is checked after each letter, so that a later letter cannot hide a wrong move.
+    for (int i = 0; i < typed.size(); ++i) {
+      QTest::keyClicks(search, typed.mid(i, 1));
+      QCOMPARE(search->text(), typed.left(i + 1));
+      QCOMPARE(form.currentRow(), rows.at(i));
+    }
   }
 
   void pageKeysMoveOneCompany() {
@@ -135,6 +162,10 @@
     // code.
     QCOMPARE(installation.ui.texts("error").size(), size_t{1});
     QVERIFY(installation.ui.texts("error")[0].find("XYZ") != std::string::npos);
+    // The grid still lists all three companies, and the one that failed is still the current row.
+    const QStringList codes{"ABC", "ACME", "XYZ"};
+    QCOMPARE(ColumnTexts(form, 0), codes);
+    QCOMPARE(form.currentRow(), 2);
   }
 };
 
